The idle benchmark can measure a window that stays minimised, but not one that has been minimised and brought back. Anything that restarts on the way back and keeps waking the process goes unmeasured. Please add a `restored` state, documented alongside the others.

The state argument selects what happens to the window before the figures are taken. With `minimised`, the program calls `showMinimized()`, lets events run for `settlingTime`, and measures a window that is still minimised. Nothing covers the return from there, yet that is where a timer or an animation that paused would start again, and where one that fails to stop would cost wake-ups and paints. The chain of comparisons also has no final `else`, so `restored` given as the state today does nothing to the window. The run then reports figures for a window that was never minimised.

I put the round trip in a helper, `minimiseAndRestore`, because it takes several steps, while the branches around it are single calls. The window has to stay minimised for a while, otherwise both state changes could pass before anything reacts to the first one. I reuse `settlingTime` for that instead of adding a second constant, since the purpose is the same: letting the window come to rest. The settling call after the chain then runs a second time for this state, so the repainting caused by the restore itself should be over before `PaintCounter` exists.

For the way back, `showNormal()` is the obvious counterpart of `showMinimized()`, but it also clears a maximised state. The main window can remember being maximised, so I clear only `Qt::WindowMinimized` and leave the other state bits alone. A window whose state is maximised plus minimised therefore returns to maximised, and a plain one returns to no state bits. I also make the window the active one again, because without a window manager nothing else is likely to do so, and an inactive window could idle differently.

With `minimised`, the sequence remains one `showMinimized()` and one wait of 2000 milliseconds. With `restored`, it becomes minimise, wait 2000 milliseconds, restore, wait another 2000 milliseconds, then measure, so the run takes about two seconds longer before counting begins. The output keeps the same keys. A check should confirm that the window is no longer minimised when counting starts, and that a window maximised beforehand is still maximised. The opening comment lists the states, so it has to name the new one.

@@ -1,5 +1,6 @@
 // How often the application wakes up and paints while it has nothing to do: fourfold-idle STATE SECONDS FOLDER SITE
-// STREAM The state is open, downloaded, analysed or minimised; the site is the demo site, and the stream is downloaded.
+// STREAM The state is open, downloaded, analysed, minimised or restored, that is minimised and then brought back; the
+// site is the demo site, and the stream is downloaded.
 
 #include "app/ProcessSetup.h"
 #include "Figures.h"
@@ -15,6 +16,18 @@
 namespace {
 
 constexpr int settlingTime = 2000; // milliseconds
+
+// Minimises the window, lets it come to rest, and brings it back.
+void minimiseAndRestore(RealWindow &window)
+{
+    QWidget &mainWindow = window.window();
+    mainWindow.showMinimized();
+    RealWindow::settle(settlingTime);
+    // Not showNormal(), which would end a maximised state as well.
+    mainWindow.setWindowState(mainWindow.windowState() & ~Qt::WindowMinimized);
+    // As at the start, there may be no window manager that does it.
+    QApplication::setActiveWindow(&mainWindow);
+}
 
 void download(RealWindow &window, const QString &address)
 {
@@ -74,6 +87,8 @@
         analyse(window, arguments.at(4));
     else if (state == QLatin1String("minimised"))
         window.window().showMinimized();
+    else if (state == QLatin1String("restored"))
+        minimiseAndRestore(window);
     RealWindow::settle(settlingTime);
 
     const PaintCounter paints(window.window());
